The gateway fuzz target sends each text or binary record as one complete WebSocket frame, and nothing limits how many bytes the client gets per read. Fragmented messages, and frames that arrive in small pieces, are therefore hard for the fuzzer to reach. The input should be able to choose that a text or binary message arrives in several frames, optionally with pings between them, and that the client reads only a few bytes at a time. Record kinds below 5 and first bytes of 0 or 1 must keep their present meaning; other existing inputs may behave differently.

The record loop reduces the kind byte modulo 5 and turns kinds 0 to 3 into a single call of `frame`. That function always puts 0x80 into the first byte, so FIN is set on each frame it builds. A text or binary record is therefore always a complete message. The only route to a fragmented message is a raw record, kind 4, whose payload happens to contain correct frame headers with lengths that match. A mutation engine can find that, but most mutations of such a payload break a header again, so little effort goes into what follows reassembly.

The second gap is how the bytes reach the client. `LLVMFuzzerTestOneInput` connects the two in-memory streams and sets no limit on either of them, so a read takes whatever is available and fits the client's buffer. A frame header split across two reads, or a payload that trickles in, depends on buffer sizes and not on the input. On a real connection both are ordinary, and they are the places where a client's handling of partial data can go wrong.

Both gaps concern the same thing, namely how the server's bytes are cut, so I treat them together. The format already has room for the choice. The loop discards the quotient of the kind byte divided by 5, and only bit 0 of the first byte is used. I can give those unused parts a meaning without a new record kind or a longer header.

I considered raising the modulus from 5 to add fragment kinds. That would renumber the meaning of most kind bytes at once, and a fuzzer would have to line up several records correctly before one valid message came out. With the quotient, a single record whose payload is good JSON stays good JSON after reassembly, however it is cut. Kind bytes 0 to 4 have quotient 0 and produce exactly the bytes they produce today.

For text and binary records, bits 0 and 1 of the quotient give the number of cuts, 0 to 3, and bit 2 asks for an empty ping before each continuation frame. The new function `message` sends the first part with the record's opcode and FIN clear, switches the opcode to 0 for the rest, and leaves FIN to the last frame. `frame` needs only a `fin` parameter that defaults to true, so calls that omit it still build a complete frame. Ping and close records keep going straight to `frame`, because the WebSocket protocol forbids fragmented control frames; a raw record can still produce that violation.

Take a record with kind byte 25, length 6 and payload `abcdef`. At present 25 modulo 5 is 0, so the wire gets 0x81 0x06 followed by `abcdef`. With the change the quotient is 5, which means one cut and pings. The wire then gets 0x01 0x03 `abc`, the empty ping 0x89 0x00, and finally 0x80 0x03 `def`. The same record with kind byte 0 gives 0x81 0x06 `abcdef` before and after.

For the reads, the upper seven bits of the first byte become the limit, which I pass to `read_size` on the client's `beast::test::stream`. Zero means that no limit is set. A first byte of 0x01 still sends hello and ready and leaves reads unlimited, while 0x03 sends the same two frames but hands the client one byte per read. I set the limit before the stream is moved into `run_client`, so it covers the upgrade response as well as the frames. The stream keeps the limit in its shared state, so it should survive the moves.

Short payloads need a look. The part size is the payload size divided by the number of frames, rounded down, and the last frame takes what remains. A two-byte payload with three cuts gives three empty frames and a final one with both bytes. Empty fragments are legal, and they are a useful case in their own right. An empty input has no first byte, so `read_limit` returns 0 before it looks at `data`.

The cost is that saved inputs with a first byte above 1, or with text or binary kinds whose quotient gives at least one cut, now describe a different run. They remain valid inputs, and I accept this because it is what opens the new cases to mutation. One-byte reads make a run slower in proportion to its size, but the fuzzer picks the limit, so larger reads stay available.

The check itself needs no change: the owner's queue must still end with exactly one `Closed` event after every other event, however the bytes are cut. Useful seeds would be one JSON text record sent with zero and with three cuts, each with first bytes 0x01 and 0x03. The comment at the top has to describe the first byte and the quotient, since it is the only specification of the input format.

@@ -1,12 +1,19 @@
 // Runs the real gateway client (upgrade, handshake, gateway task) against a
 // server whose bytes come from the input, over an in-memory stream.
 //
-// Input: records of [kind][length, 2 bytes little-endian][payload]. Kind
-// modulo 5: a text, binary, ping or close frame carrying the payload, or the
-// payload as raw bytes on the wire. When the first byte is odd, a valid hello
-// and ready go first, so that the input reaches the gateway task; otherwise
-// the input is the server's side from the first frame on. After the input the
-// server's end of the stream closes.
+// Input: one byte of settings, then records of
+// [kind][length, 2 bytes little-endian][payload]. After the input the server's
+// end of the stream closes.
+//
+// Settings: when the byte is odd, a valid hello and ready go first, so that
+// the input reaches the gateway task; otherwise the records are the server's
+// side from the first frame on. The upper seven bits are the most bytes that
+// one read of the client returns (0: no limit).
+//
+// Kind modulo 5: a text, binary, ping or close frame carrying the payload, or
+// the payload as raw bytes on the wire. Kind divided by 5 says how a text or
+// binary message is cut: bits 0 and 1 are the number of cuts (0: one frame),
+// bit 2 puts an empty ping before every continuation frame.
 //
 // Checked: the owner's queue ends with exactly one Closed event, after every
 // other event.
@@ -34,9 +41,9 @@
 namespace beast = boost::beast;
 using namespace orvanta::gateway;
 
-// One unmasked frame from the server, FIN set.
-std::string frame(std::uint8_t opcode, std::string_view payload) {
-  std::string out(1, static_cast<char>(0x80 | opcode));
+// One unmasked frame from the server; `fin` ends the message with it.
+std::string frame(std::uint8_t opcode, std::string_view payload, bool fin = true) {
+  std::string out(1, static_cast<char>((fin ? 0x80 : 0) | opcode));
   const std::uint64_t n = payload.size();
   if (n < 126) {
     out.push_back(static_cast<char>(n));
@@ -52,6 +59,28 @@
   return out;
 }
 
+// One text or binary message in `cuts` + 1 frames of equal size; the last one
+// also takes the remainder. Parts of a short payload may be empty. With
+// `pings`, an empty ping goes before every continuation frame.
+std::string message(std::uint8_t opcode, std::string_view payload, std::size_t cuts, bool pings) {
+  const std::size_t part = payload.size() / (cuts + 1);
+  std::string out;
+  for (; cuts > 0; --cuts) {
+    out += frame(opcode, payload.substr(0, part), false);
+    payload.remove_prefix(part);
+    opcode = 0;  // the rest are continuation frames
+    if (pings) out += frame(9, {});
+  }
+  out += frame(opcode, payload);
+  return out;
+}
+
+// The most bytes one read of the client returns; 0 means no limit.
+std::size_t read_limit(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  return static_cast<std::size_t>(data[0]) >> 1;
+}
+
 std::string server_bytes(const std::uint8_t* data, std::size_t size) {
   std::string out;
   if (size == 0) return out;
@@ -62,14 +91,21 @@
   }
   std::size_t i = 1;
   while (i < size) {
-    const std::uint8_t kind = data[i++] % 5;
+    const std::uint8_t kind = data[i] % 5;
+    const std::uint8_t split = data[i++] / 5;
     std::size_t len = 0;
     if (i < size) len = data[i++];
     if (i < size) len |= static_cast<std::size_t>(data[i++]) << 8;
     std::string_view payload(reinterpret_cast<const char*>(data + i), std::min(len, size - i));
     i += payload.size();
     static constexpr std::uint8_t kOpcodes[] = {1, 2, 9, 8};
-    out += kind == 4 ? std::string(payload) : frame(kOpcodes[kind], payload);
+    if (kind == 4) {
+      out += payload;
+    } else if (kind < 2) {
+      out += message(kOpcodes[kind], payload, split & 3, (split & 4) != 0);
+    } else {
+      out += frame(kOpcodes[kind], payload);  // control frames stay whole
+    }
   }
   return out;
 }
@@ -103,6 +139,8 @@
   asio::io_context io;
   beast::test::stream client(io.get_executor()), remote(io.get_executor());
   client.connect(remote);
+  const std::size_t limit = read_limit(data, size);
+  if (limit != 0) client.read_size(limit);
   asio::co_spawn(io, serve(std::move(remote), server_bytes(data, size)), asio::detached);
   asio::co_spawn(io, run_client(std::move(client)), asio::detached);
   io.run();
